When the X server does not map the program's window, for example because a window manager holds the map request back, startup hangs with no output, and the user cannot tell what the program is waiting for. If the window is still unmapped after several seconds, report that once, identifying the window and the display. The program should keep waiting as it does today, and a window that is mapped promptly should cause no output.

`waitUntilMapped` loops on `XWindowEvent` with `StructureNotifyMask` until a `MapNotify` arrives. `XWindowEvent` has no timeout, so if the server never sends that event, the function never returns and prints nothing. This can happen without any X error: a window manager that intercepts map requests can delay one or ignore it. `XConnectionWatch` covers a server that goes away, but here the connection is healthy, so the user sees only a program that seems to have frozen at startup.

I want a report after a fixed delay, while the wait itself stays as it is. Exiting at that point would be wrong, because a slow window manager may still map the window and startup would then succeed. So the first five seconds go to a new helper, `mappedWithin`, which returns true as soon as it sees `MapNotify`. If it returns false, `waitUntilMapped` reports through `logError` and falls into the existing blocking loop. I use `logError` because the program already reports its display failures through it. It should return to its caller, since the failure to open a display calls `exit` separately after it. The text gives the window id in hexadecimal, so that the window can be inspected with the usual X tools, and it takes the display name from `DisplayString`.

The helper cannot use `XWindowEvent`, since that would block past the deadline. `XCheckWindowEvent` takes the same window and mask, returns at once when nothing matches, and flushes buffered requests in that case, so the map request is sent before the helper sleeps. It drops events such as `ConfigureNotify` just as the present loop does, and it leaves events outside the mask in the queue. Between checks, `poll` sleeps on the connection's socket. Because any traffic or a signal can wake it early, each pass recomputes the remaining time from a `steady_clock` deadline. A `ConfigureNotify` after one second therefore leaves about four seconds and does not restart the five.

Take a window that is mapped after 40 ms. At present `XWindowEvent` delivers the `MapNotify` and the function returns silently; with the helper, `mappedWithin` returns true and the function is just as silent. If the window is mapped after eight seconds, the present code says nothing for those eight seconds. The new code prints one line at about five seconds and returns when `MapNotify` arrives at eight. If the window is never mapped, the program still waits indefinitely, but the line has explained why.

A test needs a client that selects `SubstructureRedirectMask` on the root window and holds the map request back. It should pin down that one report appears after the delay, that startup continues once the client maps the window, and that a prompt mapping produces no report. The deadline arithmetic needs `<chrono>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -53,9 +54,40 @@
     XFree(classHint);
 }
 
-// Returns once the server has mapped the window, so the first frame is not lost.
+// How long the window may stay unmapped before waitUntilMapped reports it.
+constexpr std::chrono::seconds mapReportDelay{5};
+
+// Waits for the window to be mapped, but no longer than limit; returns whether it was.
+bool mappedWithin(Display* display, Window window, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // Never blocks, and sends what is buffered when it finds no event, so the map request
+        // is on its way before poll sleeps.
+        XEvent event;
+        while (XCheckWindowEvent(display, window, StructureNotifyMask, &event) == True) {
+            if (event.type == MapNotify)
+                return true;
+        }
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0)
+            return false;
+        // Other traffic or a signal may end this early; the loop then waits for what remains.
+        pollfd readable = {ConnectionNumber(display), POLLIN, 0};
+        poll(&readable, 1, static_cast<int>(remaining.count()));
+    }
+}
+
+// Returns once the server has mapped the window, so the first frame is not lost. A window
+// still unmapped after mapReportDelay is reported once, and the wait goes on.
 void waitUntilMapped(Display* display, Window window)
 {
+    if (mappedWithin(display, window, mapReportDelay))
+        return;
+    logError("Window 0x%lx is still not mapped on X display \"%s\" after %d seconds; still waiting", window,
+             DisplayString(display), static_cast<int>(mapReportDelay.count()));
+
     XEvent event;
     do {
         // Blocks until this window has a StructureNotify event, dropping others such as
